The failure cases for service-log records send a single record through each fresh observer. They cannot show what happens to later records in the same cycle, although the observer is meant to keep one client and to pause after a failed registration. A regression that registers for every record, or that waits out a dead service again each time, would go unnoticed.

Extend the error record tests to cover several records per observer: one registration when the service works, one attempt and one error line when it is unreachable, and success after registration is resumed. Also check that a console record leaves a given observer alone.

The failure table runs three cases: no observer, an unreachable service and a refused entry. For each one the loop resets the fake service, builds a new `qel::TObserver` and reports exactly one `TErrorKovLogMsg`. It then checks that the result is false, that the fragment carries the message, and which ERROR lines were logged. This is right for a record in isolation, but the observer is thrown away before a second record could meet whatever state the first one left in it.

That state matters. `TObserver` derives from `TExecutor`, whose header describes two promises that only show with more than one call. The executor creates and registers its client at the first call that needs the service and keeps it until `releaseClient`. After a failed registration it does not try again until `resumeRegistration`, so that one dead service costs a cycle one time-out instead of one per task.

Error records are a natural place to pin this down, because a check cycle can produce many of them and each one reports itself. If the pause were lost, ten service-log records against a dead service would mean ten waits. The present loop would still pass, because the first record of each observer behaves the same with or without the pause.

Take the "service unreachable" case, where `registerResult` is 0. Today the record with task -1, code 4 and message "m" returns false and the ERROR lines are exactly "KOV-connect-error". With a second record "n" through the same observer, I expect false again, a fragment whose "47" is "n", still one "KOV-connect-error", and one registration attempt in total. An executor that retried would give two attempts and two ERROR lines, so the same case would fail.

Before relying on a single ERROR line I want to be sure where it comes from. The header says that calls during the pause fail without a log line of the executor's own. The record itself presumably only learns that `logError` did not succeed, and that is also what it learns when the entry is refused. The refused case expects no ERROR line at all, so the line must come from the executor and not from the record. One line for two records therefore follows.

Log lines alone are an indirect measure, so I also want to count registrations. `FakeKovService` records every call, and its header documents the text "registerClient(602)" for a registration. A small static helper in the fixture can count that text in `calls()`. It belongs next to `SetUp`, which resets the service, because the count is only meaningful since the last reset. It needs `std::count`, and so the `<algorithm>` header.

I prefer to widen the existing table over writing a parallel one. Each case gains the number of registrations it expects after both records, and the loop body reports two records in turn. The "no observer" case expects 0, because nothing can reach the service without an observer. The other two expect 1. For the refused entry that is the stronger statement: a service that registers the client and then rejects an entry must not cause a new client to be registered for the next record.

Every existing check in the loop stays. The result and the fragment are now checked for each record, with the message added to the failure text so that a broken second record is easy to tell from a broken first one. The ERROR comparison moves after both records and becomes stricter without changing its expected values. The check that nothing is logged without an observer now also covers two records. The comment over the table has to say that the ERROR appears once for both.

The working path needs its own test, since the table only holds failures. Two records with codes 10 and 11 go through one observer, and both must return true. The service must hold two entries in that order with their own messages, the registration count must be 1, and "new KovClient" must be logged once. Checking the entries as well as the count matters, because an executor that quietly dropped the second entry would also register only once.

The pause must also end, and that does not fit the table, because the service changes its answer halfway. A separate test starts with `registerResult` at 0 and loses a first record. It then sets `registerResult` to 1 without resuming and reports a second record. That one must still fail, with the registration count at 1 and no entries in the service log. This is the sharpest check of the pause: the service would now accept the client, so only the pause can explain the failure.

After `observer.resumeRegistration()` a third record must succeed. The count goes to 2, the service log holds exactly one entry, "taken", and the ERROR lines are still the single "KOV-connect-error" from the first attempt. It also shows that neither of the lost records is queued and delivered later. I call `resumeRegistration` directly because the worker does the same as each cycle starts, and involving the worker would bring in much more than error records.

The opposite side is the console record. Its header says that the observer is not used, but that can only be checked by passing one. A test with a real observer should see the usual fragment and the usual single warning, and then an empty `calls()`. The empty list is stronger than an empty service log: it also rules out a client that is created or registered and then not used. It holds because the executor only creates its client on demand, so building the observer leaves no trace.

I considered asserting the full list of recorded calls in each service-log test, constructor and destructor included. That would tie these tests to the order in which the executor builds and registers its client, which is not what an error record is about. Counting one documented call is enough. I also leave aside the warning text that a paused record produces, because the header only says which lines are absent, and I would be guessing the rest.

Nothing outside the tests has to change. The expectations rest on what the executor and the two record classes already promise, and the fake service already offers the results and the recorded calls that I need. The comment at the top of the file should mention that records share the observer's client and that registrations are counted, so that a reader knows why a test of error records looks at the client at all.

@@ -3,9 +3,12 @@
  * way. A console record needs no observer, while a service-log record also sends its message
  * through the observer to the service log. The fixture resets the shared fake service around each
  * test, so permissions and results set in one do not reach the next. The expected log lines are
- * built by writing the resulting fragment again with the same writer.
+ * built by writing the resulting fragment again with the same writer. Records reported through one
+ * observer share its client, so some tests also count how often a client was registered.
  */
 #include <time.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 protected:
     void SetUp() override { FakeKovService::instance().reset(); }
     void TearDown() override { FakeKovService::instance().reset(); }
+
+    // How often a client was registered, or tried to be, since the last reset.
+    static long registrations() {
+        const std::vector<std::string> calls = FakeKovService::instance().calls();
+        return std::count(calls.begin(), calls.end(), std::string("registerClient(602)"));
+    }
 
     // The fragment's members other than the time, and the time checked to be
     // the moment of writing.
@@ -62,6 +71,20 @@
     EXPECT_EQ('}', log.messages(DLOG_WARN)[0].back());
 }
 
+TEST_F(ErrorRecordTest, ConsoleRecordLeavesTheObserverAlone) {
+    qel::TObserver observer;
+    LogCapture log;
+    time_t before = time(nullptr);
+    qel::TErrorSimpleConsoleMsg record(7, "No process found");
+    Json::Value fragment;
+    EXPECT_TRUE(record.onError(&observer, fragment));
+    expectFragment(fragment, 7, 0, "No process found", before);
+    EXPECT_EQ(std::vector<std::string>{Json::FastWriter2().write(fragment)},
+              log.messages(DLOG_WARN));
+    // Not even a client is created.
+    EXPECT_TRUE(FakeKovService::instance().calls().empty());
+}
+
 TEST_F(ErrorRecordTest, ServiceLogRecordReachesTheServiceLog) {
     FakeKovService::instance().allow("addToLog");
     qel::TObserver observer;
@@ -85,20 +108,43 @@
               log.messages(DLOG_WARN));
 }
 
+TEST_F(ErrorRecordTest, ServiceLogRecordsShareOneClient) {
+    FakeKovService::instance().allow("addToLog");
+    qel::TObserver observer;
+    LogCapture log;
+    qel::TErrorKovLogMsg first(5, 10, "first");
+    qel::TErrorKovLogMsg second(5, 11, "second");
+    Json::Value firstFragment;
+    Json::Value secondFragment;
+    EXPECT_TRUE(first.onError(&observer, firstFragment));
+    EXPECT_TRUE(second.onError(&observer, secondFragment));
+
+    std::vector<qeltest::LogEntry> entries = FakeKovService::instance().logEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(10, entries[0].code);
+    EXPECT_EQ("first", entries[0].message);
+    EXPECT_EQ(11, entries[1].code);
+    EXPECT_EQ("second", entries[1].message);
+    EXPECT_EQ(1, registrations());
+    EXPECT_EQ(1, log.count("new KovClient"));
+}
+
 TEST_F(ErrorRecordTest, ServiceLogRecordFailures) {
     struct Case {
         const char* name;
         bool withObserver;
         int registerResult;
         int addToLogResult;
-        std::vector<std::string> errors;  // ERROR lines expected
+        std::vector<std::string> errors;  // ERROR lines expected of both records together
+        long registrations;               // expected of both records together
     };
     // Each case breaks a different step: no observer, so nothing is logged at all; a failed
-    // registration, logged as an ERROR; and a refused entry, which gives only a warning.
+    // registration, logged as an ERROR once and not tried again for the second record; and a
+    // refused entry, which gives only a warning and keeps the client.
     const Case cases[] = {
-        {"no observer", false, 1, 1, {}},
-        {"service unreachable", true, 0, 1, {"KOV-connect-error"}},
-        {"entry refused", true, 1, 0, {}},
+        {"no observer", false, 1, 1, {}, 0},
+        {"service unreachable", true, 0, 1, {"KOV-connect-error"}, 1},
+        {"entry refused", true, 1, 0, {}, 1},
     };
     for (const Case& c : cases) {
         // Reset first, then permission and results, so no case inherits the settings of the one
@@ -109,12 +155,16 @@
         FakeKovService::instance().addToLogResult = c.addToLogResult;
         qel::TObserver observer;
         LogCapture log;
-        qel::TErrorKovLogMsg record(-1, 4, "m");
-        Json::Value fragment;
-        EXPECT_FALSE(record.onError(c.withObserver ? &observer : nullptr, fragment)) << c.name;
-        // The fragment reaches the report whatever happened to the log entry.
-        EXPECT_EQ("m", fragment["47"].asString()) << c.name;
+        for (const char* message : {"m", "n"}) {
+            qel::TErrorKovLogMsg record(-1, 4, message);
+            Json::Value fragment;
+            EXPECT_FALSE(record.onError(c.withObserver ? &observer : nullptr, fragment))
+                << c.name << ", " << message;
+            // The fragment reaches the report whatever happened to the log entry.
+            EXPECT_EQ(message, fragment["47"].asString()) << c.name << ", " << message;
+        }
         EXPECT_EQ(c.errors, log.messages(DLOG_ERROR)) << c.name;
+        EXPECT_EQ(c.registrations, registrations()) << c.name;
         if (!c.withObserver) {
             EXPECT_TRUE(log.lines().empty()) << c.name;
         }
@@ -122,6 +172,32 @@
             EXPECT_TRUE(log.has(DLOG_WARN, "KOV-error")) << c.name;
         }
     }
+}
+
+TEST_F(ErrorRecordTest, ServiceLogRecordIsTakenOnceRegistrationResumes) {
+    FakeKovService::instance().allow("addToLog");
+    FakeKovService::instance().registerResult = 0;
+    qel::TObserver observer;
+    LogCapture log;
+    Json::Value lostFragment;
+    EXPECT_FALSE(qel::TErrorKovLogMsg(2, 6, "lost").onError(&observer, lostFragment));
+
+    // The service would register the client now, but the pause still holds.
+    FakeKovService::instance().registerResult = 1;
+    Json::Value pausedFragment;
+    EXPECT_FALSE(qel::TErrorKovLogMsg(2, 6, "paused").onError(&observer, pausedFragment));
+    EXPECT_EQ(1, registrations());
+    EXPECT_TRUE(FakeKovService::instance().logEntries().empty());
+
+    observer.resumeRegistration();
+    Json::Value takenFragment;
+    EXPECT_TRUE(qel::TErrorKovLogMsg(2, 6, "taken").onError(&observer, takenFragment));
+    EXPECT_EQ(2, registrations());
+    // The two earlier records are not sent later.
+    std::vector<qeltest::LogEntry> entries = FakeKovService::instance().logEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("taken", entries[0].message);
+    EXPECT_EQ(std::vector<std::string>{"KOV-connect-error"}, log.messages(DLOG_ERROR));
 }
 
 TEST_F(ErrorRecordTest, JsonFailureKeepsTheMembersWritten) {
